The macro bounds tests use the thousand-line macro only one use past the line limit. Add coverage for a program whose macro uses produce exactly 1000000 lines: it should assemble without errors and give complete code, so that the largest permitted expansion stays usable.

many_uses builds a macro a of 1000 NOP lines and then always writes 1001 uses of it. The ManyUses case expects the stop at line 1002 + 1001, which is the last use. That implies that the first 1000 uses are accepted, but only indirectly. The run ends in an error, and AssemblyResult leaves the image empty unless assembly succeeds, so this input cannot show that a full-size expansion reaches the output intact.

The limit itself is inclusive: kMaxExpandedLines is 1'000'000, and the error speaks of more than 1000000 lines. The useful counterpart is therefore the same source with one use fewer. I prefer to let many_uses take the number of uses, because both sides of the limit then come from one generator and differ by a single line of source. A doubling chain fits less well, since its line counts are powers of two and 1000000 is not one. A second generator would only repeat the loops.

With 1000 uses, the macro produces 1000 times 1000 lines, which is exactly the limit. Each NOP is one byte, so the code after the header should be 1000000 bytes. That stays below the 16 MiB program limit, and the text limit is not in the way either, because the 1001-use source gets through its first 1000 uses. With 1001 uses the total would be 1001000 lines, and ManyUses keeps its source, its expected line and its macro name.

The new test should check that the result is ok and that the code size equals kMaxExpandedLines. Checking only for the absence of errors would miss an expansion that is silently cut short. If the assertion fails, there could be a great many errors, so I cap the printed text at 2000 characters. The comment on many_uses speaks of 1001 uses and of stopping at the last one, so it has to become neutral about the count.

@@ -30,14 +30,21 @@
     EXPECT_EQ(code_of(result).size(), 1u + 1024u);
 }
 
-// 1001 uses of a macro of 1000 lines, at the top level: short lines with little
-// macro context, so the line count is what stops them, at the last use.
-std::string many_uses() {
+// A macro of 1000 lines, used `uses` times at the top level: short lines with little
+// macro context, so the line count is the bound they reach first.
+std::string many_uses(int uses) {
     std::string source = ".macro a\n";
     for (int i = 0; i < 1000; ++i) source += "NOP\n";
     source += ".endm\n";
-    for (int i = 0; i < 1001; ++i) source += "  a\n";
+    for (int i = 0; i < uses; ++i) source += "  a\n";
     return source;
+}
+
+// 1000 uses produce exactly as many lines as the bound allows.
+TEST(MacroBounds, UsesThatReachTheLineBoundExpandFully) {
+    const auto result = assemble_text(many_uses(1000));
+    ASSERT_TRUE(result.ok()) << all_errors(result).substr(0, 2000);
+    EXPECT_EQ(code_of(result).size(), kMaxExpandedLines);
 }
 
 struct TooLargeCase {
@@ -71,7 +78,8 @@
         // 2^17 lines of 1000 characters: the text is what stops it.
         TooLargeCase{"LongLines", doubling_chain(17, "NOP ;" + std::string(995, 'x')),
                      last_line(17), "m17"},
-        TooLargeCase{"ManyUses", many_uses(), 1002 + 1001, "a"}),
+        // One use past the line bound: the last use is what stops it.
+        TooLargeCase{"ManyUses", many_uses(1001), 1002 + 1001, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroBounds, ErrorNamesTheOutermostUse) {
